The Linux save tests never ask for a secret save, so its promise about permissions goes unchecked here. Cover both cases: a new secret file is readable and writable by its owner only, and a secret save over an existing file keeps that file's mode.

The Save helper in the fixture calls Files::ReplaceFileAtomically with five arguments and stops at notice. The function takes a sixth parameter, secret, which defaults to false, so every save made through the helper is an ordinary one. The header promises two things for a secret save: a new file gets 0600 whatever the umask, and a replaced file keeps its permissions. A test that goes through Save has no way to ask for either.

I prefer to give Save a trailing secret parameter that defaults to false and is passed on. The alternative is to call ReplaceFileAtomically directly in the new test, but that would repeat the clearing of error_ and the unpacking of path and bytes that the helper exists for. With the default, Save(file, "old") and Save(file, "new", &notice) still pass false and behave as they do today.

The two promises need different starting points. For the new file, Save(fresh, "one", nullptr, true) must leave mode 0600. Under the usual umask 022 an ordinary new file would be 0644, so a flag that is ignored shows up there. Under a umask of 077 both kinds of save would give 0600, and the check would still pass but prove less. I accept that, because changing the umask would affect the whole process. For the replaced file, I set the mode to 0640 before the secret save and expect 0640 afterwards. That value differs from both 0600 and 0644, so neither forcing the secret mode nor falling back to the usual one can go unnoticed.

The test should also read the content back in both cases, "one" for the new file and "new" for the replaced one. Otherwise a secret save that reported success but left the old file in place would satisfy the 0640 check. None of this needs root, so the test does not have to skip for an ordinary user.

@@ -51,9 +51,9 @@
     void TearDown() override { TolvTesting::SetMidWriteHook(nullptr); }
     // Clears error_ first, so that a message checked afterwards comes from this save and not from
     // an earlier one.
-    bool Save(const fs::path& path, const std::string& bytes, std::string* notice = nullptr) {
+    bool Save(const fs::path& path, const std::string& bytes, std::string* notice = nullptr, bool secret = false) {
         error_.clear();
-        return Files::ReplaceFileAtomically(path.string(), bytes.data(), bytes.size(), &error_, notice);
+        return Files::ReplaceFileAtomically(path.string(), bytes.data(), bytes.size(), &error_, notice, secret);
     }
     // Sorted, because directory_iterator gives no fixed order. Subfolders are listed by name but
     // not entered.
@@ -176,6 +176,22 @@
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(FilesPosixTest, ASecretSaveMakesAnOwnerOnlyFileButKeepsTheModeOfAnExistingOne) {
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    // An ordinary new file would get 0644 under the common umask 022.
+    const fs::path fresh = folder_ / "fresh.key";
+    ASSERT_TRUE(Save(fresh, "one", nullptr, true)) << error_;
+    EXPECT_EQ(fs::status(fresh).permissions(), owner_only);
+    EXPECT_EQ(ReadFile(fresh), "one");
+    // Mode 0640 is neither the secret 0600 nor the usual 0644, so only a mode carried over passes.
+    const fs::path shared = folder_ / "shared.key";
+    ASSERT_TRUE(Save(shared, "old")) << error_;
+    fs::permissions(shared, owner_only | fs::perms::group_read);
+    ASSERT_TRUE(Save(shared, "new", nullptr, true)) << error_;
+    EXPECT_EQ(fs::status(shared).permissions(), owner_only | fs::perms::group_read);
+    EXPECT_EQ(ReadFile(shared), "new");
+}
+
 TEST_F(FilesPosixTest, ASavedFileKeepsItsOwnerAndGroup) {
     if (!RunningAsRoot()) GTEST_SKIP() << "only root can give a file to another user";
     const fs::path file = folder_ / "theirs.json";
